The progress tests each look at only one part of a report. Most drop the stall mark, the stall test drops the byte count, and the clock test only counts reports. A late report wrongly marked as stalled, or a stall that names the wrong position, would pass.

Have the progress tests check byte position and stall mark together for every report they expect. Also cover what has no test yet: a stall that lasts beyond its first report, speed as an average over the whole transfer, and flushing bytes still waiting to be reported.

A `ProgressReporter` hands its receiver three values: the bytes reached, the throughput and the stall mark. The present tests take these values apart before they check anything. The threshold test and the poll test push only `bytes` into a vector, the stall test pushes only `stalled`, and the test with the clock set back merely increments an `int`. Each lambda leaves the parameters it ignores unnamed, so whatever arrives in them is lost before any assertion runs.

This matters because the values depend on each other. `poll` has two different jobs: it tells bytes that came in too soon after the last report, and it repeats the last report as stalled when nothing moves. The stall mark is what tells these two jobs apart for the receiver. A test that records only the bytes cannot say which of the two happened, and a test that records only the mark cannot say which position was repeated.

The poll test shows the gap with concrete values. It reaches 100 and 200 at the same moment, advances the clock by 0.05 seconds and polls. At the end `reports` holds 100 and 200, and it would hold the same if the second report carried `stalled` as true. With both values kept, the check after the second poll expects exactly one report, 200 with a false mark, so a wrong mark makes it fail.

The stall test has the opposite gap. The reporter starts at 10, reaches 11, and the final vector is false, true. A stalled report that named byte 10 or byte 0 would produce the same vector. In the new form the stalled report has to be 11 with a true mark, which is what the header means when it says that `poll` repeats the last report.

The MiB test loses information in another way. Its lambda stores `bytes / kPiece`, which is an integer division, so a position that is up to 262143 bytes too high still gives the same piece number. I want the exact positions there, so the expectations become `kPiece`, `5 * kPiece` and `9 * kPiece`, and then the multiples for pieces 10 to 12. They remain readable because the multiplier is still the piece number used in the calls.

Widening every lambda separately would repeat the same recording code six times. I prefer one small class, `ReportLog`, whose `listener` returns a `ProgressReporter::Report`. It stores each report as a pair of bytes and stall mark, and it remembers the latest throughput. A pair needs no comparison operator or printer of its own, because gtest already compares and prints pairs. The helpers `moving` and `stalled` build the expected pairs, so that no bare `true` or `false` has to be interpreted in an expectation.

I keep the throughput out of the pair on purpose. Several cases report at the very moment the reporter is made or after the clock is set back, and there the elapsed time is zero or negative. The header does not say what the speed is in such a case, so a test should not fix a value for it. The speed test asks for the throughput separately, at moments where the elapsed time is positive.

`take` returns the reports since the previous call and empties the log. In the poll and stall tests this means that each step states its own result instead of repeating the earlier ones. It does not weaken the checks: the present assertions compare a growing list, and the new ones compare consecutive slices of the same sequence. A surplus report still lands in the next slice and makes that check fail, and the tests end with a `take` after their last call to the reporter.

The lambda in `listener` captures `this`, so the log has to stay where it is for as long as the reporter may call it. In each test I declare the log as a local before the reporter, which makes the reporter go away first. `ManualClock` stays declared before the reporter in each test, because the reporter reads the current time when it is made.

With whole reports available, the stall test can go on past the first stall. The present one stops after two polls at the same moment, so it shows that the stall is not repeated at once, but not that it returns after another second. I add a poll 0.9 seconds after the stalled report, which must tell nothing, and one 0.2 seconds later, which must tell the stall again with byte 11. A further 0.06 seconds later byte 12 arrives. That is more than the 50 ms threshold, so byte 12 has to be reported as moving.

The speed test has a similar limit. It makes one report, 3000 bytes after two seconds from a start at 1000, and expects 1000 bytes per second. With a single report, an average since the beginning and a rate since the last report are the same number. I add a second step to 7000 after two more seconds. The average is 6000 bytes over 4 seconds, so 1500, while the rate of that step alone would be 2000. The header defines throughput as counted since the object was made, so 1500 is the right expectation, and both values are exact in a double.

None of the progress tests calls `flush`, although the header promises that it reports what is not reported yet and that counting may go on afterwards. I add a test that reaches 100 and 200 at one moment. Only 100 is told at first, since 200 is neither 256 KiB nor 50 ms further on. The flush must then tell 200 as moving, and a second flush must tell nothing. After that I reach 300 and flush again, which must give exactly one report of 300. That last check does not depend on which of the two calls tells it.

In the threshold test I also ask for `bytes()` right after 262146 is skipped. The final list proves that no report was made for that position, but not that the reporter kept it. The engine probably relies on this getter between reports, and the header describes `bytes()` as a plain read of the current position, so 262146 is the correct expectation there.

Everything the present assertions demand is still demanded, with the same byte positions, marks and speed, and the times at which the clock moves in the existing steps stay as they are. The new code needs `<utility>` for `std::pair` and `std::exchange`, and `<vector>` for the log. What still has to be checked is the new expectations against the reporter's implementation. I take them from the header's contract, so a failure would most likely point to a difference between that contract and the code.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "remote/ProgressReporter.h"
 #include "remote/StreamSpool.h"
 #include "tests/support/ManualClock.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// A report as the tests compare it: the bytes reached, and whether it was marked as stalled.
+using Told = std::pair<uint64_t, bool>;
+
+Told moving(uint64_t bytes) { return {bytes, false}; }
+Told stalled(uint64_t bytes) { return {bytes, true}; }
+
+// Keeps what a reporter tells. Must outlive the reporter that has its listener.
+class ReportLog {
+ public:
+  ProgressReporter::Report listener() {
+    return [this](uint64_t bytes, double throughput, bool isStalled) {
+      iTold.emplace_back(bytes, isStalled);
+      iThroughput = throughput;
+    };
+  }
+  // The reports since the last call, in order.
+  std::vector<Told> take() { return std::exchange(iTold, {}); }
+  // The speed that the last report gave.
+  double throughput() const { return iThroughput; }
+
+ private:
+  std::vector<Told> iTold;
+  double iThroughput = 0;
+};
 
 TEST(StreamSpool, IsBoundedAndGivesEverythingOutInOrder) {
   uint8_t counter = 0;
@@ -42,8 +71,8 @@
 
 TEST(Progress, IsReportedEach256KiBOr50Milliseconds) {
   ManualClock clock;
-  std::vector<uint64_t> reports;
-  ProgressReporter reporter(0, [&](uint64_t bytes, double, bool) { reports.push_back(bytes); });
+  ReportLog log;
+  ProgressReporter reporter(0, log.listener());
   // The first byte is reported at once. 262144 is only 262143 bytes past it and is skipped, while
   // 262145 is exactly 262144 past it and is reported.
   reporter.reached(1);
@@ -53,16 +82,17 @@
   // At 49 ms, 262146 is skipped. At 51 ms, 262147 is reported because more than 50 ms have passed
   // since the last report.
   reporter.reached(262146);
+  EXPECT_EQ(reporter.bytes(), 262146u) << "what is skipped is still counted";
   clock.advance(0.002);
   reporter.reached(262147);
-  EXPECT_THAT(reports, ElementsAre(1u, 262145u, 262147u));
+  EXPECT_THAT(log.take(), ElementsAre(moving(1), moving(262145), moving(262147)));
 }
 
 TEST(Progress, IsReportedEachMiBWhereMoreThan200MBComeInASecond) {
   constexpr uint64_t kPiece = 262144;
   ManualClock clock;
-  std::vector<uint64_t> reports;
-  ProgressReporter reporter(0, [&](uint64_t bytes, double, bool) { reports.push_back(bytes / kPiece); });
+  ReportLog log;
+  ProgressReporter reporter(0, log.listener());
   const auto pieces = [&](uint64_t first, uint64_t last, double bytesPerSecond) {
     for (uint64_t i = first; i <= last; ++i) {
       clock.advance(kPiece / bytesPerSecond);
@@ -72,72 +102,103 @@
   // At 210e6 bytes a second, each 262144-byte piece takes about 1.25 ms. Reports come every fourth
   // piece (1, 5, 9), which is one MiB. At 100e6, every piece is reported again.
   pieces(1, 9, 210e6);
-  EXPECT_THAT(reports, ElementsAre(1u, 5u, 9u));
+  EXPECT_THAT(log.take(), ElementsAre(moving(kPiece), moving(5 * kPiece), moving(9 * kPiece)));
   pieces(10, 12, 100e6);
-  EXPECT_THAT(reports, ElementsAre(1u, 5u, 9u, 10u, 11u, 12u));
+  EXPECT_THAT(log.take(), ElementsAre(moving(10 * kPiece), moving(11 * kPiece), moving(12 * kPiece)));
 }
 
 TEST(Progress, WhatCameInLastIsToldFromThePoll) {
   ManualClock clock;
-  std::vector<uint64_t> reports;
-  ProgressReporter reporter(0, [&](uint64_t bytes, double, bool) { reports.push_back(bytes); });
+  ReportLog log;
+  ProgressReporter reporter(0, log.listener());
   reporter.reached(100);
   reporter.reached(200);
-  // The poll at 0 ms does not report 200. It comes out only once 50 ms have passed.
-  reporter.poll();
-  EXPECT_THAT(reports, ElementsAre(100u));
+  // The poll at 0 ms does not report 200. It comes out only once 50 ms have passed, and since it is
+  // new it is no stall.
+  reporter.poll();
+  EXPECT_THAT(log.take(), ElementsAre(moving(100)));
   clock.advance(0.05);
   reporter.poll();
-  EXPECT_THAT(reports, ElementsAre(100u, 200u));
+  EXPECT_THAT(log.take(), ElementsAre(moving(200)));
 }
 
 TEST(Progress, AStallIsToldOnceASecondButNeverBeforeTheFirstByte) {
   ManualClock clock;
-  std::vector<bool> stalls;
+  ReportLog log;
   // The reporter starts at byte 10. Five seconds with no byte produce no stall, and byte 11 gives
   // the first, unstalled report.
-  ProgressReporter reporter(10, [&](uint64_t, double, bool stalled) { stalls.push_back(stalled); });
+  ProgressReporter reporter(10, log.listener());
   clock.advance(5);
   reporter.poll();
-  EXPECT_TRUE(stalls.empty());
+  EXPECT_THAT(log.take(), IsEmpty());
   reporter.reached(11);
   clock.advance(0.9);
   reporter.poll();
-  EXPECT_THAT(stalls, ElementsAre(false));
+  EXPECT_THAT(log.take(), ElementsAre(moving(11)));
   // After 1.1 seconds without a new byte, a poll reports a stall, and a second poll at the same
   // moment does not repeat it.
   clock.advance(0.2);
   reporter.poll();
   reporter.poll();
-  EXPECT_THAT(stalls, ElementsAre(false, true));
+  EXPECT_THAT(log.take(), ElementsAre(stalled(11)));
+  // The next stall is told a second after that one, not before.
+  clock.advance(0.9);
+  reporter.poll();
+  EXPECT_THAT(log.take(), IsEmpty());
+  clock.advance(0.2);
+  reporter.poll();
+  EXPECT_THAT(log.take(), ElementsAre(stalled(11)));
+  // A new byte ends the stall.
+  clock.advance(0.06);
+  reporter.reached(12);
+  EXPECT_THAT(log.take(), ElementsAre(moving(12)));
 }
 
 TEST(Progress, CountsFromTheBeginningOfTheFileAndTellsTheSpeed) {
   ManualClock clock;
-  double speed = 0;
-  uint64_t reached = 0;
-  ProgressReporter reporter(1000, [&](uint64_t bytes, double throughput, bool) {
-    reached = bytes;
-    speed = throughput;
-  });
+  ReportLog log;
+  ProgressReporter reporter(1000, log.listener());
   clock.advance(2);
   // The reported byte value is 3000, counted from the start of the file, while the speed uses only
   // the bytes since 1000: (3000 - 1000) / 2 s = 1000.
   reporter.reached(3000);
-  EXPECT_EQ(reached, 3000u);
-  EXPECT_DOUBLE_EQ(speed, 1000.0);
+  EXPECT_THAT(log.take(), ElementsAre(moving(3000)));
+  EXPECT_DOUBLE_EQ(log.throughput(), 1000.0);
+  // The speed is the average of the whole transfer, (7000 - 1000) / 4 s = 1500, and not the 2000 of
+  // the last two seconds.
+  clock.advance(2);
+  reporter.reached(7000);
+  EXPECT_THAT(log.take(), ElementsAre(moving(7000)));
+  EXPECT_DOUBLE_EQ(log.throughput(), 1500.0);
 }
 
 TEST(Progress, AClockSetBackDoesNotSilenceIt) {
   ManualClock clock;
-  int reports = 0;
-  ProgressReporter reporter(0, [&](uint64_t, double, bool) { ++reports; });
+  ReportLog log;
+  ProgressReporter reporter(0, log.listener());
   reporter.reached(1);
   // The clock is set back an hour before the second report, and that report is still expected to
   // arrive.
   clock.advance(-3600);
   reporter.reached(2);
-  EXPECT_EQ(reports, 2);
+  EXPECT_THAT(log.take(), ElementsAre(moving(1), moving(2)));
+}
+
+TEST(Progress, AFlushTellsWhatIsLeftAndCountingGoesOn) {
+  ManualClock clock;
+  ReportLog log;
+  ProgressReporter reporter(0, log.listener());
+  reporter.reached(100);
+  reporter.reached(200);
+  EXPECT_THAT(log.take(), ElementsAre(moving(100)));
+  // 200 is not due yet, but the flush does not wait for that. A second flush has nothing left.
+  reporter.flush();
+  EXPECT_THAT(log.take(), ElementsAre(moving(200)));
+  reporter.flush();
+  EXPECT_THAT(log.take(), IsEmpty());
+  reporter.reached(300);
+  reporter.flush();
+  EXPECT_THAT(log.take(), ElementsAre(moving(300)));
 }
 
 }  // namespace
